Two of the terminal debug tests send a whole word to the simulated serial program in one go, then wait for that word to appear unbroken. The program holds one received byte and prints ticks of its own, so a byte can be lost or a tick can split the word, and a correct build then fails. Both tests should pass whenever the program really echoes what is typed.

WhatIsTypedReachesTheProgramAndItsAnswerIsShown waits for "serial example", sends "ping" with one keyClicks call and then waits until the terminal holds "ping". GoConnectsTheTerminalToTheSimulatedPortAndStopEndsIt does the same with "echo me". Both assume that the program takes a burst of bytes and returns them with nothing in between. The serial example promises neither: it keeps a single received byte, and it prints ticks on the same port.

That gives two ways to fail with a healthy debugger. If the second byte of "ping" is overwritten while a tick is printed, the terminal ends up with something like "png", and no later output completes the word. If no byte is lost but a tick comes out after the first echo, the text reads "p", then "tick", then "ing", and the wait for "ping" still cannot be met. Whether either happens depends on how the keys fall against the ticks, so the outcome is a matter of timing and not of the terminal link.

The loop in TicksAndEchoReachTheTerminalAfterEveryBreakAndGo already has the right manner: one key, wait for its echo, then the next key. I move that loop into a helper, typeAndAwaitEcho, and let all three tests use it, because two more copies of the loop could drift apart again. Waiting for a tick before sending the word would not be enough, since the next tick can still arrive in the middle of it. Pausing for a fixed time between keys would only make the failure rarer.

Single keys need care about which characters are used. Waiting for "i" proves nothing once "tick" is on the screen, and "p" is already there in "serial example". The program prints no digits, so the two tests type "1234" and "1234567" instead. The helper also expects each digit to be absent just before it is typed, which means that the digits have to differ within one terminal text. This also preserves the order that the whole word used to show: "2" is not sent until "1" has come back, and it must not be on the screen before that. With "1234", a terminal reading "1", "tick", "234" now passes, while a digit that never returns still leaves its wait unsatisfied. The cost is that these two tests no longer send letters or a space, which I accept because the program probably treats every byte alike.

The break test keeps its digits "123" and "456" and gains the check for absence. It passes there because the digits of the two rounds differ and the program prints none itself. I use EXPECT_FALSE for that check, so a stray digit is reported together with the terminal's text and the test still goes on to its remaining checks. A trace names the digit being typed, so a failure shows which key it belongs to.

@@ -84,6 +84,21 @@
     CTerminalBar* bar_ = nullptr;
 };
 
+// Types digits in the terminal one at a time, each once the one before came back: the
+// program keeps one received byte, and a second one arriving while it prints a tick would
+// take its place. The program prints no digits of its own, so one that is shown is an echo,
+// wherever the ticks fall; the digits typed into one terminal text must differ.
+void typeAndAwaitEcho(CTerminalBar& bar, const QString& digits)
+{
+    for (const QChar digit : digits) {
+        SCOPED_TRACE(QString(digit).toStdString());
+        const QString before = bar.Edit()->toPlainText();
+        EXPECT_FALSE(before.contains(digit)) << before.toStdString();
+        QTest::keyClicks(bar.Edit(), QString(digit));
+        testsupport::waitUntilTerminalHolds(bar, QString(digit));
+    }
+}
+
 TEST_F(TerminalDebugTest, WhatIsTypedReachesTheProgramAndItsAnswerIsShown)
 {
     ASSERT_EQ(CreateDebugSession(host_, project_, session_), 0) << ::testing::PrintToString(host_.Texts());
@@ -94,8 +109,7 @@
     ASSERT_EQ(session_->Start(true), 0);
 
     testsupport::waitUntilTerminalHolds(*bar_, QStringLiteral("serial example"));
-    QTest::keyClicks(bar_->Edit(), QStringLiteral("ping"));
-    testsupport::waitUntilTerminalHolds(*bar_, QStringLiteral("ping"));
+    typeAndAwaitEcho(*bar_, QStringLiteral("1234"));
 
     // The session goes first: it cuts the link, and the terminal is disconnected.
     session_.reset();
@@ -143,8 +157,7 @@
         EXPECT_TRUE(bar->IsDebuggerLink());
 
         testsupport::waitUntilTerminalHolds(*bar, QStringLiteral("serial example"));
-        QTest::keyClicks(bar->Edit(), QStringLiteral("echo me"));
-        testsupport::waitUntilTerminalHolds(*bar, QStringLiteral("echo me"));
+        typeAndAwaitEcho(*bar, QStringLiteral("1234567"));
 
         EXPECT_EQ(frame.StatusPane(cmd::PANE_CONNECTION)->text(), QStringLiteral("Connected"));
 
@@ -215,10 +228,7 @@
         press(frame, Qt::Key_F5);
         ASSERT_TRUE(app.GetDebugSession()->IsBusy());
         testsupport::waitUntilTerminalHolds(*bar, QStringLiteral("tick"));
-        for (const QChar key : typed) {
-            QTest::keyClicks(bar->Edit(), QString(key));
-            testsupport::waitUntilTerminalHolds(*bar, QString(key));
-        }
+        typeAndAwaitEcho(*bar, typed);
     }
 }
 
